Fitting two angles that only one line shows together is both inaccurate and wasteful. When the two angles turn the line about nearly the same axis, a change in one can almost be undone by the other, and `FitAnglePair` can then stop degrees away from the pair of least error. It also always composes the figure at every point of a coarse grid over both turns first. The fit should reach the least error for such coupled angles too, with far fewer compositions. If the figure fails to compose at some of the angles tried, a fit should still come back.

`FitAnglePair` works in two stages today. It evaluates the error at (0, 0) and then at every combination of the two angles in steps of `kPairScanStep`, which is ten degrees. That is 36 by 36, or 1296 combinations, and each one probably composes a figure. It then refines the first angle with the second held fixed, refines the second with the first held fixed, and repeats this with a bracket that shrinks from ten degrees to one, a tenth and a hundredth of a degree.

The second stage is the inaccurate one. Refining one coordinate at a time works well when the angles are independent. When they turn a line about nearly the same axis, the error depends strongly on their sum and only weakly on their difference, so its low values lie in a long, narrow, diagonal valley. Each step along one axis then advances only a little down the valley. The shrinking brackets make this worse, because they limit the steps to a tenth and then a hundredth of a degree whether or not the fit has arrived.

An example shows the size of the miss. Take the error (1 − cos(a + b − 90.8°)) + 0.04 · (1 − cos(a − b + 2.2°)), whose least value is zero at a = 44.3° and b = 46.5°. The scan picks (40°, 50°). Near the minimum, the best value of either angle is about 0.923 times the other's offset, with the opposite sign. After the rounds at ten degrees and one degree, the offsets are still about −2.75° and 2.54°. The last two rounds can hardly move them, so the present lines return roughly 41.66° and 48.94°, more than two degrees off in each angle.

For the starting point I can reuse an idea that `FitByHarmonics` already applies to a single angle. If every number on the line is linear in the cosine and sine of each angle, the sum of squares is a trigonometric polynomial of degree two in either angle. Five samples per angle, 25 in all, then determine it completely, and the search for its least value needs no further compositions. `FitPairByHarmonics` does this and plays the same part for pairs that `FitByHarmonics` plays for one angle.

The pair needs one detail that the single fit can ignore. With one angle, the constant term does not affect where the minimum lies, so it can be dropped. With two angles, the constant harmonic of one is multiplied by the varying harmonics of the other, so its relative weight matters. Summed over five evenly spread samples, the square of the constant harmonic gives 5, while the square of each other harmonic gives 5/2. I therefore halve the constant harmonic's contribution once per angle. The result is the error times 25/4, and that common factor does not move the minimum.

The polynomial is cheap to evaluate, so I search it on a one-degree grid instead of a ten-degree one. For each first angle, the 25 terms collapse into five coefficients in the second angle, and the inner loop then sums only five products per point. The finer grid also helps accuracy, because the refinement starts much closer to the lowest part of a narrow valley. Double precision is enough here, since the polynomial supplies only the starting point and the refinement still evaluates the error itself.

Equal minima need some thought. In the example, adding half a turn to both angles gives exactly the same error, and a pair that turns about precisely the same axis has a whole line of equal solutions. If I compared the polynomial values directly, rounding in the last digits would choose among them. A grid point therefore replaces the best one only if it is lower by more than `kPairTie` times the scaled mean, which is what `terms[0][0]` holds. Equal points then resolve to the first one on the grid.

For the refinement, simply adding more coordinate rounds would converge in the end, but slowly, and more slowly the stronger the coupling is. Instead, I first refine the second angle, so that every round begins at a point that is least in that angle. A round refines the first angle and then the second, and so ends at another such point. For a quadratic error, the line through two such points passes through the minimum, so one search along that line gets there directly. The real error is close to quadratic near its minimum, so a few rounds suffice.

For the same example, the one-degree grid gives (44°, 47°). The initial refinement moves the second angle to about 46.777°. The first round then moves the pair to about 44.044° and 46.736°, a step of only about 0.044° and −0.041°. The search along that direction continues about 5.76 times as far again and arrives at 44.3° and 46.5°, apart from rounding to whole units. The next round should find almost nothing left to move, and the loop ends.

The search along the line uses `RefineAngle` as it is. That function works on values of zero and above, so I centre its parameter on `kPairScanStep` and subtract that amount inside `moved`. `SolverOffers.cpp` already calls it in this way, with the centre equal to the reach. The parameter measures the movement of whichever angle moves more, so neither angle travels more than ten degrees in one search.

Two guards keep this step safe. If a round moves both angles by less than `kPairSettled`, ten units or a ten-thousandth of a degree, the direction would be mostly rounding, so the loop stops there. Otherwise, the point found on the line is accepted only if its error is strictly lower than that of the current pair. A curved valley can therefore make the extra search useless but cannot make the fit worse. `kPairRounds` limits the loop to six rounds in any case.

The zero crossing is another edge case. An angle that moves from 359.9° to 0.1° has moved by 0.2°, not by −359.8°, and the direction would be badly wrong without accounting for that. `ShorterTurn` maps each difference to the shorter way round before the direction is computed, and `moved` normalises both results so that they stay within one turn.

If any of the 25 samples reaches `kFailedFit`, the polynomial cannot be trusted and `FitPairByHarmonics` returns `nullopt`. The ten-degree scan then runs as it does today and provides the start, and the improved refinement follows it. When the polynomial does give a start, the scan loop is skipped. The single-angle fit keeps its sampling and its grid. On that grid it only takes its cosines and sines from `HarmonicsAt`, which computes them with the same formulas, so the harmonics of both grids are written down once.

Tests can call `FitAnglePair` directly with synthetic errors. The coupled example should come back within about a thousandth of a degree of 44.3° and 46.5°, or of the equal pair half a turn away in both angles. An uncoupled error and one whose minimum lies just beside zero should be recovered equally closely. Another case should return a value above `kFailedFit` at one of the 25 sample points and still expect a good fit. Counting the calls would pin down the saving: without a failure, they should stay well below the 1296 grid points that the scan alone costs today.

@@ -27,6 +27,14 @@
 constexpr std::int64_t kHarmonicSamples = 5;
 constexpr std::int64_t kHarmonicGrid = kAngleUnitsPerDegree / 2;
 constexpr std::int64_t kHarmonicReach = kAngleUnitsPerDegree;
+// The grid a pair's polynomial is searched on, and how far below the best one a grid point has
+// to lie to replace it, as a share of the mean error: of equal points the first one counts.
+constexpr std::int64_t kPairHarmonicGrid = kAngleUnitsPerDegree;
+constexpr double kPairTie = 1e-9;
+// The most rounds that refine a pair, each within kPairScanStep (ten degrees), and the movement
+// in a round below which the pair has settled.
+constexpr int kPairRounds = 6;
+constexpr std::int64_t kPairSettled = 10;
 // An error at least this large marks a composition that failed.
 constexpr Extended kFailedFit = 1e29L;
 constexpr Extended kGoldenFraction = 0.3819660112501051518L;
@@ -63,6 +71,22 @@
 
 namespace {
 
+using AnglePairError = std::function<Extended(std::int64_t, std::int64_t)>;
+using Harmonics = std::array<double, kHarmonicSamples>;
+
+// The harmonics up to degree two at an angle t: 1, cos t, sin t, cos 2t, sin 2t.
+Harmonics HarmonicsAt(std::int64_t units) {
+  const double t = 2 * std::acos(-1.0) * static_cast<double>(units) / kFullTurnUnits;
+  const double c = std::cos(t), s = std::sin(t);
+  return {1.0, c, s, 2 * c * c - 1, 2 * s * c};
+}
+
+// A difference of two angles taken the shorter way round, at most half a turn either way.
+std::int64_t ShorterTurn(std::int64_t units) {
+  units = NormalisedAngle(units);
+  return units > kFullTurnUnits / 2 ? units - kFullTurnUnits : units;
+}
+
 // The error of lines that turn with one angle is a sum of squares of numbers that follow the
 // cosine and sine of that angle, so it is a trigonometric polynomial of degree two: five
 // evenly spread samples give it exactly, and its least value is found on the polynomial
@@ -86,16 +110,55 @@
   std::int64_t best = 0;
   double bestValue = 0;
   for (std::int64_t units = 0; units < kFullTurnUnits; units += kHarmonicGrid) {
-    const double t = static_cast<double>(turn) * static_cast<double>(units) / kFullTurnUnits;
-    const double c = std::cos(t), s = std::sin(t);
-    const double value = static_cast<double>(a1) * c + static_cast<double>(b1) * s +
-                         static_cast<double>(a2) * (2 * c * c - 1) + static_cast<double>(b2) * (2 * s * c);
+    const Harmonics at = HarmonicsAt(units);
+    const double value = static_cast<double>(a1) * at[1] + static_cast<double>(b1) * at[2] +
+                         static_cast<double>(a2) * at[3] + static_cast<double>(b2) * at[4];
     if (units == 0 || value < bestValue) {
       bestValue = value;
       best = units;
     }
   }
   return best;
+}
+
+// The same for two angles that turn the lines together: the error is a trigonometric polynomial
+// of degree two in either angle, so five by five samples give it exactly.
+std::optional<std::pair<std::int64_t, std::int64_t>> FitPairByHarmonics(const AnglePairError& error) {
+  constexpr std::int64_t kSampleStep = kFullTurnUnits / kHarmonicSamples;
+  std::array<Harmonics, kHarmonicSamples> terms{};
+  for (std::int64_t a = 0; a < kFullTurnUnits; a += kSampleStep)
+    for (std::int64_t b = 0; b < kFullTurnUnits; b += kSampleStep) {
+      const Extended sample = error(a, b);
+      if (sample >= kFailedFit) return std::nullopt;
+      const Harmonics ofA = HarmonicsAt(a), ofB = HarmonicsAt(b);
+      // The squares of the constant harmonic sum to twice those of the others, hence the halves.
+      for (std::size_t i = 0; i < ofA.size(); ++i)
+        for (std::size_t j = 0; j < ofB.size(); ++j)
+          terms[i][j] += static_cast<double>(sample) * ofA[i] * ofB[j] * (i == 0 ? 0.5 : 1.0) *
+                         (j == 0 ? 0.5 : 1.0);
+    }
+  std::vector<Harmonics> grid;
+  for (std::int64_t units = 0; units < kFullTurnUnits; units += kPairHarmonicGrid)
+    grid.push_back(HarmonicsAt(units));
+  const double tie = kPairTie * terms[0][0];
+  std::size_t first = 0, second = 0;
+  double bestValue = 0;
+  for (std::size_t a = 0; a < grid.size(); ++a) {
+    Harmonics row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] += grid[a][i] * terms[i][j];
+    for (std::size_t b = 0; b < grid.size(); ++b) {
+      double value = 0;
+      for (std::size_t j = 0; j < row.size(); ++j) value += row[j] * grid[b][j];
+      if ((a == 0 && b == 0) || value < bestValue - tie) {
+        bestValue = value;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  return std::pair{static_cast<std::int64_t>(first) * kPairHarmonicGrid,
+                   static_cast<std::int64_t>(second) * kPairHarmonicGrid};
 }
 
 }  // namespace
@@ -114,20 +177,46 @@
 
 std::pair<std::int64_t, std::int64_t> FitAnglePair(
     const std::function<Extended(std::int64_t, std::int64_t)>& error) {
-  std::int64_t first = 0, second = 0;
-  Extended bestError = error(0, 0);
-  for (std::int64_t a = 0; a < kFullTurnUnits; a += kPairScanStep)
+  // The scan serves only where a sample of the polynomial failed to compose.
+  const auto fit = FitPairByHarmonics(error);
+  std::int64_t first = fit ? fit->first : 0, second = fit ? fit->second : 0;
+  Extended bestError = error(first, second);
+  for (std::int64_t a = 0; !fit && a < kFullTurnUnits; a += kPairScanStep)
     for (std::int64_t b = 0; b < kFullTurnUnits; b += kPairScanStep)
       if (const Extended e = error(a, b); e < bestError) {
         bestError = e;
         first = a;
         second = b;
       }
-  // Each angle in turn, in ever narrower brackets.
-  for (const std::int64_t reach : {kPairScanStep, kPairScanStep / 10, kPairScanStep / 100,
-                                   kPairScanStep / 1000}) {
-    first = RefineAngle([&](std::int64_t a) { return error(a, second); }, first, reach);
-    second = RefineAngle([&](std::int64_t b) { return error(first, b); }, second, reach);
+  const auto refineSecond = [&] {
+    second = RefineAngle([&](std::int64_t b) { return error(first, b); }, second, kPairScanStep);
+  };
+  // Angles that turn a line alike leave a narrow valley across both, where refining each in turn
+  // creeps. A round starts and ends at points least in the second angle, and the line through
+  // two of those leads along the valley to its lowest point.
+  refineSecond();
+  for (int round = 0; round < kPairRounds; ++round) {
+    const std::int64_t fromFirst = first, fromSecond = second;
+    first = RefineAngle([&](std::int64_t a) { return error(a, second); }, first, kPairScanStep);
+    refineSecond();
+    const std::int64_t da = ShorterTurn(first - fromFirst), db = ShorterTurn(second - fromSecond);
+    const std::int64_t longer = std::max(std::llabs(da), std::llabs(db));
+    if (longer < kPairSettled) break;
+    // RefineAngle takes no negative values, so kPairScanStep stands for no movement.
+    const auto moved = [&](std::int64_t by) {
+      const Extended share = static_cast<Extended>(by - kPairScanStep) / static_cast<Extended>(longer);
+      return std::pair{NormalisedAngle(first + std::llround(share * static_cast<Extended>(da))),
+                       NormalisedAngle(second + std::llround(share * static_cast<Extended>(db)))};
+    };
+    const auto along = [&](std::int64_t by) {
+      const auto to = moved(by);
+      return error(to.first, to.second);
+    };
+    const auto to = moved(RefineAngle(along, kPairScanStep, kPairScanStep));
+    if (error(to.first, to.second) < error(first, second)) {
+      first = to.first;
+      second = to.second;
+    }
   }
   return {first, second};
 }
